The damaged-files test prepares and runs a copy of the game for every start and damage, even when someone only wants to look again at the one that failed. Let a developer set DAMAGED_FILES_ONLY to part of a copy's label and run just the matching copies. The run should print what it left out and fail if nothing matches. Without the variable, every copy still runs.

NeverAbortOrHangTheGameAndEachIsNamed builds one Copy for each pair of a Damage and a Start, adds one more for HeaderFiles with AbsurdHeaders, and then launches them a few at a time. Nothing in these loops lets a developer choose. Someone working on how the game handles a FIFO in place of a font file has to prepare and run the copies for all the other damages as well. A gtest filter does not help, because all the copies belong to a single test.

Each copy already has a readable label, made of the start's name, a comma and the damage's name, and a failing Prepare prints it. That makes the label the natural thing to select by, so I match the variable's text as a substring of it. Splitting the test into parameterised cases would also allow a choice, but gtest runs such cases one after another, and the test would lose the side-by-side running that this loop is built for. An index would be shorter to type, but it would change meaning whenever a damage or a start is inserted.

Take a start named "font family" and a damage named "a FIFO", which give the label "font family, a FIFO". Today that copy is prepared along with all the others, whatever the environment says. With DAMAGED_FILES_ONLY set to "a FIFO", it is kept, while "font family, cut in half" is skipped before Prepare makes its folder. With the variable set to "FIFOs", no label matches, copies stays empty, and the test fails. Without that check, the launch loop would have nothing to do and the test would pass without having started the game.

An unset variable keeps every copy, and so does an empty one, because find with an empty string succeeds at position 0. The match is case-sensitive, which is acceptable because the labels left out are printed and can be copied from there. That printout also keeps a partial pass from being mistaken for a full one. The folder tags come from copies.size(), which grows only when a copy is kept, so they stay unique in a filtered run. The copy with absurd headers is built in a block of its own outside the loops, so it needs the same condition. Otherwise it would run under every filter and would also hide a filter that matches nothing.

The selection only decides which copies are built. A copy that is kept goes through the same Prepare call, and I leave the launch loop alone. The default run is the one that has to stay complete, so the things to check are that an unset variable prints nothing about omissions, that a damage's name picks its copies, and that an unknown text fails. I do not add a separate test for the substring match, since it is one find call and the empty-selection check covers the mistake that matters.

@@ -461,6 +461,19 @@
     return 0;
 }
 
+// Whether this run takes the copy of that label. DAMAGED_FILES_ONLY in the
+// environment, when set, picks the copies whose label holds its text, to
+// look at some again without the rest: "a FIFO" for one damage, "font
+// family, a FIFO" for one copy. A label not taken is added to `leftOut`.
+bool Wanted(std::string const& label, std::string& leftOut)
+{
+    char const* const only = std::getenv("DAMAGED_FILES_ONLY");
+    if (!only || label.find(only) != std::string::npos)
+        return true;
+    leftOut += "  " + label + "\n";
+    return false;
+}
+
 TEST(DamagedFiles, NeverAbortOrHangTheGameAndEachIsNamed)
 {
     Point watchAMatch;
@@ -469,11 +482,14 @@
         << "no \"Watch a Match\" button on the main menu";
     XSetErrorHandler(&IgnoreXErrors);
     std::vector<std::unique_ptr<Copy>> copies;
+    std::string leftOut;
     for (Damage const& damage : Damages)
         for (Start const& start : Starts)
         {
             auto copy = std::make_unique<Copy>();
             copy->label = start.name + ", " + damage.name;
+            if (!Wanted(copy->label, leftOut))
+                continue;
             std::string const tag = std::to_string(copies.size());
             copy->folder = TestTempPath("damaged-" + tag);
             copy->home = TestTempPath("damaged-home-" + tag);
@@ -485,9 +501,11 @@
             ASSERT_TRUE(Prepare(*copy, damage, files)) << copy->label;
             copies.push_back(std::move(copy));
         }
+    std::string const headersLabel = HeaderFiles.name + ", " + AbsurdHeaders.name;
+    if (Wanted(headersLabel, leftOut))
     {
         auto copy = std::make_unique<Copy>();
-        copy->label = HeaderFiles.name + ", " + AbsurdHeaders.name;
+        copy->label = headersLabel;
         copy->folder = TestTempPath("damaged-headers");
         copy->home = TestTempPath("damaged-home-headers");
         copy->errors = TestTempPath("damaged-errors-headers.txt");
@@ -497,6 +515,10 @@
         ASSERT_TRUE(Prepare(*copy, AbsurdHeaders, files)) << copy->label;
         copies.push_back(std::move(copy));
     }
+    // A run of some copies says so, and a run of none is no pass.
+    if (!leftOut.empty())
+        std::printf("DAMAGED_FILES_ONLY leaves out:\n%s", leftOut.c_str());
+    ASSERT_FALSE(copies.empty()) << "no copy's label holds the text of DAMAGED_FILES_ONLY";
     // Side by side, a few at a time; everything from this thread, which the
     // X servers' lives are bound to.
     std::size_t next = 0;
